The layout tests judge NCHWToNHWC mostly as the way back from NHWCToNCHW. In the index-mapping test, the first wrong element after NHWCToNCHW ends the test before NCHWToNHWC has run, so a fault in one direction hides the state of the other. The hand-computed batch and borrowed-buffer cases check NHWCToNCHW only. Please let NCHWToNHWC be tested from a channels-first source in these three places: the index mapping for every shape and element size already used there, the separation of batch entries, and a borrowed buffer transformed in place. Existing checks must stay.

BasicTensor offers two layout transforms, and its header describes them as equals: both work in place on a four-dimensional tensor and transpose each batch entry on its own. The tests do not treat them as equals. The index-mapping test fills an NHWC tensor, calls NHWCToNCHW, compares each element with its source, and only then calls NCHWToNHWC to see whether the codes come back.

The cause of the problem is the order of those steps together with the fatal assertions. ASSERT_EQ returns from the function it stands in, which here is the test body itself. If NHWCToNCHW misplaces one element of one shape, the test ends there, and NCHWToNHWC is not called for that shape or for any later one. A developer then learns nothing about the second direction until the first one is repaired.

There is also a weaker form of the same problem. The check after the return trip compares the whole vector with the codes, so its failure says that the round trip is broken but does not point at an element. The index comparison, by contrast, stops at one position computed from n, h, w and c. NCHWToNHWC deserves that same comparison, applied directly to its own output.

I want to keep one body for both directions. Copying the test and swapping the names would duplicate the shape table and the code pattern, and the two copies could drift apart when someone adds a shape. Instead, the body becomes a function with a bool parameter named to_nchw, and two short tests call it, one with true and one with false. The existing test name stays, so anything that filters on it still finds the same checks.

Two separate tests matter more than they may seem to. If I looped over both directions inside one test, a fatal failure in the first direction would again end the run before the second began. With one test per direction, ASSERT_EQ leaves only the shared function, the calling test finishes, and the other test still starts with fresh tensors. I keep the assertions fatal, because the index loops rely on the shape, and a misplaced block would otherwise flood the output.

Inside the function, the table keeps its NHWC meaning, so H, W and C are read as before. From them I build the channels-first shape {N, C, H, W} and choose which of the two shapes is the source and which is the result. The codes then fill the source in its own order. Both operands of each conditional are const lvalues of shape_t, so binding a reference to the result refers to an existing vector and leaves nothing dangling.

The comparison has to swap its two indices along with the direction. Take an image with N = 2, H = 2, W = 1 and C = 3, and look at channel 1 of the first pixel. Its NHWC position is 1 and its NCHW position is 2. The present lines compare output element 2 with codes[1]. With to_nchw true that stays so, and with to_nchw false the output is NHWC, so output element 1 is compared with codes[2]. Forgetting to swap either side would make a correct transform fail, which is why I compute both positions once and select between them.

The way back remains as a second check in both cases, now through the opposite transform. It still expects the source shape, the same data pointer and the original codes. The comment beside it speaks of what the forward check cannot see in NCHWToNHWC, which is true for one direction only, so its wording has to cover whichever transform makes the return. The trace text should also name the target layout, because a source shape alone does not tell the reader which transform was running.

The hand-computed batch case needs a channels-first counterpart, since a reader can verify it without any index function. I choose the shape {2, 3, 2, 1} with the values 0 to 5 in the first entry and 10 to 15 in the second. The channels of the first entry are (0, 1), (2, 3) and (4, 5), so the result must be 0, 2, 4, 1, 3, 5, followed by 10, 12, 14, 11, 13, 15. The present lines check only the per-channel gathering of an NHWC pair, which gives 0, 2, 1, 3 within its first entry.

The choice of that shape is deliberate. With a height of 1, the shape {2, 3, 1, 2} would give the same element order under either transform, because both would transpose the same three-by-two block, and only the shape check would tell them apart. With a width of 1, NHWCToNCHW would see a single channel and leave the elements where they are. The expected list therefore separates the two directions by itself.

The borrowed buffer is the third place. At present a lender holding 1 to 6 is checked after NHWCToNCHW for the order 1, 4, 2, 5, 3, 6, with m_external and m_data unchanged. I add the same three checks for NCHWToNHWC on a second vector with shape {1, 3, 2, 1}. It must end as 1, 3, 5, 2, 4, 6 in the caller's own vector, with shape {1, 2, 1, 3}. A separate lender keeps this case independent of the result of the first one.

These expectations should hold for the program as it stands. The return trip already requires NCHWToNHWC to restore the codes for the same shapes and types, and a transform that only moves elements does not depend on their values. For the borrowed buffer I rely on the header's promise that the transform works in place. The cost is that the index-mapping work runs twice, which seems acceptable to me for two public operations. No helper outside these tests has to change, and no new include is needed.

@@ -190,9 +190,26 @@
     // channel gives 0, 2, 1, 3 within each entry, and no value crosses from one entry to the
     // other.
     EXPECT_THAT(tensorValues<uint8_t>(pair), ElementsAre(0, 2, 1, 3, 10, 12, 11, 13));
-}
-
-TEST(TensorLayout, BatchesOfEveryElementSizeMatchTheIndexMapping)
+
+    // The other direction, from an NCHW source: the first entry has the channels (0, 1), (2, 3) and
+    // (4, 5) of two pixels, so its first pixel gathers 0, 2, 4. With the last dimension being 1,
+    // NHWCToNCHW would leave these values where they are, so the list tells the directions apart.
+    BasicTensor planes = makeTensor<uint8_t>(KZ_UINT8, {2, 3, 2, 1}, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15});
+    planes.NCHWToNHWC();
+    EXPECT_EQ(planes.m_shape, (BasicTensor::shape_t{2, 2, 1, 3}));
+    EXPECT_THAT(tensorValues<uint8_t>(planes), ElementsAre(0, 2, 4, 1, 3, 5, 10, 12, 14, 11, 13, 15));
+}
+
+// Applies the layout transform of one direction.
+void layoutTransform(BasicTensor& tensor, bool to_nchw)
+{
+    to_nchw ? tensor.NHWCToNCHW() : tensor.NCHWToNHWC();
+}
+
+// Compares each element moved by the transform of one direction with the index mapping, then goes
+// back with the other transform. Each direction has a test of its own, because a fatal failure ends
+// the check and must not keep the other direction from running.
+void expectIndexMapping(bool to_nchw)
 {
     // {N, H, W, C}: channel counts on both sides of the small-count paths and above the tile width.
     // The larger images span many blocks of the in-place transform for every element size (16 KiB
@@ -203,6 +220,11 @@
                                            {1, 40, 40, 37}, {2, 1, 9000, 3}, {1, 700, 1, 4}};
     for (const auto& shape : shapes) {
         const uint64_t N = shape[0], H = shape[1], W = shape[2], C = shape[3];
+        // The same image with its channels first. The codes fill whichever of the two shapes the
+        // transform starts from, in that layout's own order.
+        const BasicTensor::shape_t nchw_shape{N, C, H, W};
+        const BasicTensor::shape_t& source_shape = to_nchw ? shape : nchw_shape;
+        const BasicTensor::shape_t& result_shape = to_nchw ? nchw_shape : shape;
         std::vector<double> codes(N * H * W * C);
         for (size_t i = 0; i < codes.size(); ++i) {
             // 37 * i modulo 127 alone repeats every 127 positions, which could hide an element
@@ -212,32 +234,45 @@
         }
         // These four types stand for element sizes of 1, 2, 4 and 8 bytes.
         for (const KZType type : {KZ_UINT8, KZ_INT16, KZ_FLT, KZ_DBL}) {
-            SCOPED_TRACE(BasicTensor::shapeStringGet(shape) + " " + KZ::Type2String(type));
+            SCOPED_TRACE(BasicTensor::shapeStringGet(source_shape) + (to_nchw ? " to NCHW " : " to NHWC ") +
+                         KZ::Type2String(type));
             // The codes are held once as doubles and converted to the type under test, so the same
             // vector can be compared after both directions.
-            BasicTensor tensor = makeTensor<double>(KZ_DBL, shape, codes).convert(type);
+            BasicTensor tensor = makeTensor<double>(KZ_DBL, source_shape, codes).convert(type);
             void* const data = tensor.m_data;
-            tensor.NHWCToNCHW();
+            layoutTransform(tensor, to_nchw);
             ASSERT_EQ(tensor.m_data, data);
             // Fatal, because the index loops below assume this shape and element count.
-            ASSERT_EQ(tensor.m_shape, (BasicTensor::shape_t{N, C, H, W}));
-            const std::vector<double> nchw = tensorValues<double>(tensor.convert(KZ_DBL));
+            ASSERT_EQ(tensor.m_shape, result_shape);
+            const std::vector<double> moved = tensorValues<double>(tensor.convert(KZ_DBL));
             for (uint64_t n = 0; n < N; ++n)
                 for (uint64_t h = 0; h < H; ++h)
                     for (uint64_t w = 0; w < W; ++w)
                         for (uint64_t c = 0; c < C; ++c) {
+                            const uint64_t in_nhwc = nhwcIndex(n, h, w, c, H, W, C);
+                            const uint64_t in_nchw = nchwIndex(n, h, w, c, H, W, C);
                             // Stops at the first wrong element; the largest shape has 122802 of
                             // them, and one misplaced block would otherwise flood the output.
-                            ASSERT_EQ(nchw[nchwIndex(n, h, w, c, H, W, C)], codes[nhwcIndex(n, h, w, c, H, W, C)]);
+                            ASSERT_EQ(moved[to_nchw ? in_nchw : in_nhwc], codes[to_nchw ? in_nhwc : in_nchw]);
                         }
-            tensor.NCHWToNHWC();
-            EXPECT_EQ(tensor.m_shape, shape);
+            layoutTransform(tensor, !to_nchw);
+            EXPECT_EQ(tensor.m_shape, source_shape);
             EXPECT_EQ(tensor.m_data, data);
-            // Going back must restore each code exactly, which also catches errors that the
-            // forward check alone cannot see in NCHWToNHWC.
+            // Going back must restore each code exactly, which also catches errors of the opposite
+            // transform that the check above cannot see.
             EXPECT_EQ(tensorValues<double>(tensor.convert(KZ_DBL)), codes);
         }
     }
+}
+
+TEST(TensorLayout, BatchesOfEveryElementSizeMatchTheIndexMapping)
+{
+    expectIndexMapping(true);
+}
+
+TEST(TensorLayout, ChannelsFirstBatchesOfEveryElementSizeMatchTheIndexMapping)
+{
+    expectIndexMapping(false);
 }
 
 // The address space of this process, in bytes.
@@ -319,6 +354,16 @@
     EXPECT_TRUE(tensor.m_external);
     EXPECT_EQ(tensor.m_data, lender.data());
     EXPECT_THAT(lender, ElementsAre(1, 4, 2, 5, 3, 6));
+
+    // The other direction with a lender of its own: the channels (1, 2), (3, 4) and (5, 6) of two
+    // pixels become the pixels (1, 3, 5) and (2, 4, 6), again in the caller's vector.
+    std::vector<uint16_t> planes{1, 2, 3, 4, 5, 6};
+    BasicTensor channels_first(0, "b", {1, 3, 2, 1}, KZ_UINT16, {}, planes.data());
+    channels_first.NCHWToNHWC();
+    EXPECT_EQ(channels_first.m_shape, (BasicTensor::shape_t{1, 2, 1, 3}));
+    EXPECT_TRUE(channels_first.m_external);
+    EXPECT_EQ(channels_first.m_data, planes.data());
+    EXPECT_THAT(planes, ElementsAre(1, 3, 5, 2, 4, 6));
 }
 
 TEST(TensorLayout, ZeroDimensionOnlyRotatesTheShape)
